Bicubic resampling goes wrong when the output window starts above or left of the image. Positions just before the first row or column blend differently from the mirrored positions past the last one, and the first pixels of such a window can come out as 0 even when the high fill is requested. Both borders should blend alike, using the requested fill, with results at non-negative positions unchanged.

`CubicSampler::sample` divides the output position by `zoom` and takes the source cell with `static_cast<int>`, which truncates towards zero. For non-negative positions that is the cell to the left, as intended. For a position between -1 and 0 it yields cell 0 with a negative fraction, so the cubic is evaluated outside the middle interval it is meant for. A second fault lies in the reuse of coefficients. The header starts `m_col` and `m_row` at -1 and `m_coefficients` at zero, but (-1, -1) is a genuine cell just off the image corner. If the first call lands there, `cached` is true and the zero coefficients count as finished work.

Take `x` = -1 at `zoom` 2, so `fx` is -0.5. Today `col` is 0 and `t` is -0.5; with `std::floor`, `col` is -1 and `t` is 0.5. On a flat 8-bit image of 100 with a fill of 0, and a row far from the top and bottom, the cubic probably runs through the taps from `col - 1` to `col + 2`. On that reading, the present split gives 68.75, stored as 69, and the new one gives 50. Half a pixel past the last column the taps are 100, 100, 0, 0, which also gives 50, so the two borders then agree. For the cache, take a first call at (-2, -2) with `zoom` 2 and a fill of 255. Both `col` and `row` are -1, the zero coefficients are used, and the output is 0. That position lies exactly on an off-image tap, so it should be 255.

The two faults have to be fixed together. With floor alone, a window starting at (-1, -1) at `zoom` 2 moves from cell (0, 0) to cell (-1, -1), and so runs into the false cache hit that it escapes today. I set both members in the constructor to `std::numeric_limits<int>::min()`, which no usable position produces. This overrides the header's defaults without touching the header. A separate validity flag would need a new member there, and -2 or any other small negative number would only move the collision to another cell.

Clamping negative positions to 0 would be simpler, but it would hold the edge pixel, whereas `tap` deliberately uses the fill beyond the source. I therefore keep the fill and correct only the cell and its fraction. One local lambda, `split`, serves both axes so that they cannot drift apart. It keeps the float subtraction as it is, and floor equals truncation for values of zero and above, so non-negative positions give the same `col`, `row`, `t` and `u` as before. The callers I know of pass an origin of 0, 0, so their output stays the same.

A test should pin three things: the value of 50 on both sides of a flat image, a first output of 255 for an origin of (-2, -2) at `zoom` 2 with `fillFlag` set, and unchanged results for an origin of 0, 0. A position that falls exactly on a negative whole number, such as -1, keeps its cell and a fraction of 0, so it changes only where the false cache hit affects it.

@@ -310,7 +310,10 @@
 template <typename T>
 CubicSampler<T>::CubicSampler(const T* src, int width, int height, int pitch, int samples, T fill)
     : m_src(src), m_width(width), m_height(height), m_pitch(pitch), m_samples(std::min(samples, 3)),
-      m_fill(static_cast<float>(fill)) {}
+      m_fill(static_cast<float>(fill)),
+      // No cell has been evaluated yet. A start value of -1 would not say so, because cell (-1, -1)
+      // lies just off the image corner and a window with a negative origin can begin there.
+      m_col(std::numeric_limits<int>::min()), m_row(std::numeric_limits<int>::min()) {}
 
 template <typename T> float CubicSampler<T>::tap(int col, int row, int s) const {
     // Beyond the source the fill is used rather than the nearest edge pixel, so outputs near a
@@ -340,14 +343,22 @@
 } // namespace
 
 template <typename T> void CubicSampler<T>::sample(T* out, int x, int y, double zoom) {
-    const double fx = x / zoom, fy = y / zoom;
-    const auto col = static_cast<int>(fx), row = static_cast<int>(fy);
-    const float t = static_cast<float>(fx) - static_cast<float>(col);
-    const float u = static_cast<float>(fy) - static_cast<float>(row);
+    // Splits a position into its source cell and the fraction from 0 to 1 towards the next one.
+    // Rounding down rather than towards zero keeps that true before the first pixel: output -1 at
+    // zoom 2 is -0.5, which is cell -1 with a fraction of 0.5.
+    auto split = [zoom](int i, int& cell, float& fraction) {
+        const double f = i / zoom;
+        cell = static_cast<int>(std::floor(f));
+        fraction = static_cast<float>(f) - static_cast<float>(cell);
+    };
+    int col, row;
+    float t, u;
+    split(x, col, t);
+    split(y, row, u);
     const float t2 = t * t, t3 = t2 * t, u2 = u * u, u3 = u2 * u;
     // The row coefficients depend only on the source cell, not on the place within it, so they are
-    // reused while the cell stays the same. This requires the source pixels to stay unchanged
-    // during the sampler's life.
+    // reused while the cell stays the same. The first call matches no cell and always computes
+    // them. This requires the source pixels to stay unchanged during the sampler's life.
     const bool cached = col == m_col && row == m_row;
     for (int s = 0; s < m_samples; ++s) {
         for (int r = 0; r < 4; ++r) {
